The script functions that move, animate and drag objects each spell out their own preconditions. Parking and attaching repeat the check for whether a script may move an object, ObjAnimate and ObjStopAnimate repeat the test for an object and an animation type, and ObjDoNotDrop and ObjStopDrag repeat the guard against creating the core. ObjAnimate also mixes argument checks with a table-reading loop. State each of these rules once, so that a later change to one cannot miss a function. Scripts must notice no difference: same effects, same refusals, same results.

The code that needs tidying is the set of preconditions that run before the scene is touched. park reads an object, fetches the scene from nE_Core, asks scriptMayMove and then parks. ObjAttach does the same with attach as the last step and a parent as an extra requirement. ObjAnimate and ObjStopAnimate both need an object at index 1 and an integer type at index 2. ObjDoNotDrop and ObjStopDrag both test nE_Core::exists() before they reach for the scene.

None of this is wrong today, and the cost lies in maintenance. The move check matters most, because it keeps a script from moving an object to which C++ code holds a pointer. The comment that explains this stands above park, yet ObjAttach depends on the same rule and carries its own copy of the check. Someone who changes how a move is cleared could easily update one copy and overlook the other.

For the move check I want a helper, sceneToMoveIn, that takes the object and the name of the calling function. It returns a pointer to the scene when the move is allowed and a null pointer otherwise. A null object gives null at once, before nE_Core::get() is called, which matches the order in both present versions. The explanation about held pointers moves to this helper, since it then covers attaching as well as parking.

An alternative is to make parking a special case of attaching, with the storage as the new parent. nE_Scene offers storage() and attach(), and the two operations probably end in the same state. However, park is a separate operation of the scene, and I would have to check its body before claiming that they are equivalent. A refactor of the script layer should not depend on that, so each function keeps calling the scene operation it calls now. Only the question asked beforehand is shared.

ObjAttach has one detail that is easy to lose. Today it requires both object and parent before it asks scriptMayMove, and a refusal from scriptMayMove is written to the debug log. If the helper ran before the parent was tested, a call with an unknown parent and a held object would start to log a refusal that it does not log now. I therefore test parent first and call the helper only when it is present. A short comment gives the reason, because otherwise the conditional looks like something that could be simplified away.

As an example, take ObjAttach('door', 'nowhere'), where door exists and nowhere does not. At present parent is null, the condition fails, scriptMayMove is not called and the function goes straight to done. With the helper, the conditional yields a null scene because parent is null, so again nothing is asked and nothing is attached. With ObjAttach('door', 'ne_origin') both pointers are set, scriptMayMove receives door and the name ObjAttach, and attach runs if the answer is true. Both versions behave the same way for both calls.

For the animation functions, animatedObject returns the object only if the integer type could also be read, and it hands the type back through a reference. ObjStopAnimate then consists of that one condition and the call to removeAnimLine. ObjAnimate still has to test for a table at index 6, and I leave that test in the function because stopping an animation takes no table. The early return stays too, since wrapping the rest of the function in a block would only reindent lines that do not change.

The loop that collects the keys is not duplicated, but it is the reason ObjAnimate is hard to read as a list of arguments followed by one call. I move it into leadingNumbers, which takes the stack index of the table and returns the vector. The loop body stays as it is: a raw read, a type test for LUA_TNUMBER, a pop on every pass and a stop at the first entry that is not a number. For {10, 20, "x", 30}, the present loop pushes 10 and 20, sees a string at index 3, pops it and breaks. The helper returns those same two numbers, so addAnimLine still gets a count of 2. An empty table still gives a count of 0.

Reading the end trigger looks like a candidate for nE_ScriptArgs::stringOr with " " as the fallback, but I leave it alone. The string readers also accept a number in its string form, while ObjAnimate takes argument 5 only if lua_type says it is a string. With stringOr, a 7 in that position would probably become the trigger "7" instead of staying " ". That would be a change in behaviour, and the shorter line is not worth it.

The two drag functions share existingScene, which returns the scene if the core exists and null otherwise. The distinction matters because nE_Core::get() creates the core on first use, and setting keepDragging or calling drop should not bring an engine core into being. sceneToMoveIn deliberately does not use it: the move path calls nE_Core::get() without an exists() test today, and I keep it that way. The two helpers have different preconditions, and merging them would blur that.

All the helpers belong in the anonymous namespace next to park, so the header stays as it is and no other file is involved. They use only calls that these functions already make. The signatures fit as well: scriptMayMove takes a pointer to const, so sceneToMoveIn can take one too, and addAnimLine reads its numbers through a const float pointer, so the vector can be const. Each function still ends through nE_ScriptArgs::done, so the stack handling at the end is unaffected.

The existing script tests already run ObjAttach, ObjDetach, ObjDelete, ObjAnimate and ObjStopAnimate, and they should pass unchanged. If I were to pin down anything further, it would be the points where a careless version of this refactor goes wrong. One is that attaching a held object to an unknown parent logs no refusal. Another is that a table with a string in third place passes only its first two numbers, and a third is that a numeric argument 5 leaves the end trigger at " ". Calling ObjStopDrag without a core can be checked at the C++ level, by confirming that nE_Core::exists() is still false afterwards.

@@ -18,16 +18,47 @@
 
 namespace {
 
-// Objects the C++ side keeps pointers to (the scene's tops, the game's widgets and rooms) stay where
-// their holders expect them: a move would let another owner free them under those pointers.
+// The scene when the core exists, else none: the drag switches never create a core.
+nE_Scene* existingScene() {
+    return nE_Core::exists() ? &nE_Core::get()->scene() : nullptr;
+}
+
+// The object at index 1 when an integer animation type stands at index 2, which goes to type; none
+// when either is missing.
+nE_Object* animatedObject(lua_State* L, int& type) {
+    nE_Object* object = nE_ScriptArgs::object(L, 1);
+    return object && nE_ScriptArgs::integer(L, 2, type) ? object : nullptr;
+}
+
+// The numbers of the table at the stack index, from entry 1 up to the first that is not one (a hole
+// ends them). Reads are raw, so no metamethod runs. For example, {10, 20, "x", 30} gives two
+// numbers, 10 and 20.
+std::vector<float> leadingNumbers(lua_State* L, int table) {
+    std::vector<float> numbers;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, table, i);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        if (isNumber) numbers.push_back(static_cast<float>(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+        if (!isNumber) break;
+    }
+    return numbers;
+}
+
+// The scene when a script may move the object in it; none without an object or when scriptMayMove,
+// which receives the name passed in, refuses. Objects the C++ side keeps pointers to (the scene's
+// tops, the game's widgets and rooms) stay where their holders expect them: a move would let another
+// owner free them under those pointers.
+nE_Scene* sceneToMoveIn(const nE_Object* object, const char* who) {
+    if (!object) return nullptr;
+    nE_Scene& scene = nE_Core::get()->scene();
+    return scene.scriptMayMove(object, who) ? &scene : nullptr;
+}
+
+// A missing or unknown object at index 1 leaves the scene untouched.
 int park(lua_State* L, const char* who) {
-    // A missing or unknown object at index 1 leaves the scene untouched. The name passed in is the
-    // one scriptMayMove receives for a refused move.
     nE_Object* object = nE_ScriptArgs::object(L, 1);
-    if (object) {
-        nE_Scene& scene = nE_Core::get()->scene();
-        if (scene.scriptMayMove(object, who)) scene.park(object);
-    }
+    if (nE_Scene* scene = sceneToMoveIn(object, who)) scene->park(object);
     return nE_ScriptArgs::done(L);
 }
 
@@ -61,10 +92,9 @@
 int nE_ObjFunctions::ObjAttach(lua_State* L) {
     nE_Object* object = nE_ScriptArgs::object(L, 1);
     nE_Object* parent = nE_ScriptArgs::object(L, 2);
-    if (object && parent) {
-        nE_Scene& scene = nE_Core::get()->scene();
-        if (scene.scriptMayMove(object, "ObjAttach")) scene.attach(parent, object);
-    }
+    // Without a parent the move is not even asked about, so no refusal is logged for it.
+    nE_Scene* scene = parent ? sceneToMoveIn(object, "ObjAttach") : nullptr;
+    if (scene) scene->attach(parent, object);
     return nE_ScriptArgs::done(L);
 }
 
@@ -88,48 +118,37 @@
 }
 
 int nE_ObjFunctions::ObjAnimate(lua_State* L) {
-    nE_Object* object = nE_ScriptArgs::object(L, 1);
     int type = 0;
+    nE_Object* object = animatedObject(L, type);
     // An object, an integer type at 2 and a table at 6 are all required. Otherwise nothing is
     // added. Flags at 3 and 4 count as true when nonzero, and the end trigger stays " " unless
     // argument 5 is a string.
-    if (!object || !nE_ScriptArgs::integer(L, 2, type) || !lua_istable(L, 6)) return nE_ScriptArgs::done(L);
+    if (!object || !lua_istable(L, 6)) return nE_ScriptArgs::done(L);
     const bool looped = nE_ScriptArgs::integerOr0(L, 3) != 0;
     const bool relative = nE_ScriptArgs::integerOr0(L, 4) != 0;
     std::string endTrigger = " ";
     if (lua_type(L, 5) == LUA_TSTRING) nE_ScriptArgs::string(L, 5, endTrigger);
 
-    // The keys are the numbers from index 1 up to the first entry that is not one (a hole ends them).
-    std::vector<float> numbers;
-    // Reads are raw, so no metamethod runs. For example, {10, 20, "x", 30} passes two numbers, 10
-    // and 20.
-    for (int i = 1;; ++i) {
-        lua_rawgeti(L, 6, i);
-        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-        if (isNumber) numbers.push_back(static_cast<float>(lua_tonumber(L, -1)));
-        lua_pop(L, 1);
-        if (!isNumber) break;
-    }
+    const std::vector<float> numbers = leadingNumbers(L, 6);
     nE_Scene::addAnimLine(object, type, relative, looped, endTrigger, numbers.data(),
                           static_cast<int>(numbers.size()));
     return nE_ScriptArgs::done(L);
 }
 
 int nE_ObjFunctions::ObjStopAnimate(lua_State* L) {
-    nE_Object* object = nE_ScriptArgs::object(L, 1);
     int type = 0;
-    if (object && nE_ScriptArgs::integer(L, 2, type)) nE_Scene::removeAnimLine(object, type);
+    if (nE_Object* object = animatedObject(L, type)) nE_Scene::removeAnimLine(object, type);
     return nE_ScriptArgs::done(L);
 }
 
 int nE_ObjFunctions::ObjDoNotDrop(lua_State* L) {
     // Only sets the scene's keepDragging flag; what it holds off is decided by the scene.
-    if (nE_Core::exists()) nE_Core::get()->scene().keepDragging = true;
+    if (nE_Scene* scene = existingScene()) scene->keepDragging = true;
     return nE_ScriptArgs::done(L);
 }
 
 int nE_ObjFunctions::ObjStopDrag(lua_State* L) {
-    if (nE_Core::exists()) nE_Core::get()->scene().drop();
+    if (nE_Scene* scene = existingScene()) scene->drop();
     return nE_ScriptArgs::done(L);
 }
 
